cancel(), or starting a newer sign-in, only ends a running sign-in promptly while it waits for the redirect. During discovery, while the browser is being opened or during the code exchange, nothing stops. The sign-in can still hand out tokens after the user gave up, or report some other failure.

A cancelled or replaced sign-in should end at once in each of these steps, abort its outstanding request and report Kind::Cancelled, even if the step itself fails or succeeds late. If ending one sign-in makes its caller start another, the sign-in started last should be the one that goes on.

The cancellation source in m_running exists so that cancel() and a newer sign-in can reach a running one, but the sign-in looks at its token in two places only. It checks token.isCancelled() once after discovery, and it passes the token to waitForRedirect(). Everything else is a plain co_await that knows nothing about cancellation.

The gap is largest in the code exchange. After codeFromRedirect() the flow awaits exchange(), runs checkNonce() and returns the tokens, and the token is not consulted again. If the user gives up while that request is in flight, cancel() marks the source as cancelled and the caller still receives a complete TokenResponse. The same happens when a newer sign-in replaces this one, so two sign-ins may both succeed.

Discovery has a milder form of the problem. The check after it keeps the browser from opening, but the check runs only when the request has finished, so a slow provider delays the end of the sign-in. It is also skipped when discover() throws. If cancel() is called and the provider then answers 503, the caller gets the transport failure instead of Kind::Cancelled.

Opening the browser is the third case. m_openBrowser is a callback that returns a task, and nothing guarantees that this task ends soon. Suppose cancel() is called while the task is pending. Today nothing happens until it finishes, and the wait limit does not help because it covers only the redirect. If the task then yields false, the sign-in ends as Kind::Refused with "The browser could not be opened". With the new code, cancel() ends the sign-in immediately as Kind::Cancelled with "Sign-in cancelled", and whatever the callback yields later is ignored.

For the two HTTP steps the right tool already exists: http::Request has a cancelToken that cancels the request from outside. Setting it in discover() and exchange() aborts the request itself instead of merely ceasing to wait for it. This matters for lifetime too. Both coroutines hold references to the request in the frame of authorizeAndExchange(), and exchange() also to other values there, so abandoning them while they are suspended would leave those references dangling. An aborted request lets them finish normally, with the frame still alive.

discover() and exchange() have no token parameter, and their declarations belong to the class, which I want to leave alone. They can read m_running->token() instead, provided that m_running belongs to the calling sign-in when they start. A sign-in can be displaced from m_running only by a newer one that cancels it, and each of these calls is made right after the token was found uncancelled. So a sign-in that gets that far still owns m_running.

That argument needs the replacement order to be correct, and the present order is not. authorizeAndExchange() calls cancel() first and assigns m_running afterwards. Cancelling can probably resume the old sign-in synchronously, and its caller may respond by starting a further one. That nested sign-in would store its source, and the outer call would then overwrite it without cancelling it, so cancel() could no longer reach it.

I therefore install the new source first with std::exchange() and cancel the previous one afterwards. A nested sign-in then finds the outer one in m_running and cancels it, and the outer one checks its token before it sends anything. The sign-in started last goes on and the other ends as cancelled, which fits the idea that a new sign-in replaces an earlier one.

cancel() has a related hazard. It calls the source through m_running, and a callback may assign m_running while that call is still executing. Taking a copy of the source first keeps its shared state alive until the call returns, and it costs only a shared pointer copy.

The browser callback takes only a QUrl, so it cannot be aborted, and the sign-in has to stop waiting for it. I use an async::Completer<bool> that is settled either by the callback's outcome or by an onCancel() registration. The first settlement wins, so a late true, false or exception is dropped. Since the callback may now outlive the sign-in, its coroutine keeps its own copy of the OpenBrowser function. Otherwise the captures of a coroutine lambda would be gone if the caller destroyed the client after the cancellation. A callback that never finishes keeps that small frame alive, which I accept because there is no means of stopping it.

The steps then need one rule for reporting. Cancellation can surface as a TransportError from the client, as async::Cancelled from the browser step or the listener, as an unrelated failure, or as a result that arrives just too late. Catching each type at each call would be repetitive and easy to get wrong, so I prefer a small coroutine template that awaits a step and then looks at the token. If the token is cancelled, the outcome is discarded and AuthorizationError with Kind::Cancelled is thrown. If not, the result or the exception passes through as it is. This also makes the separate check after discovery and the async::Cancelled handler unnecessary.

The time limit keeps its own message. A TimeoutError arises without the token being cancelled, so it passes through the template and is still turned into "Sign-in timed out" around the redirect wait. The limit still covers the redirect alone. In exchange(), a cancelled request probably carries no response, so the existing condition rethrows it and the outer step translates it. A 4xx answer to a sign-in that was not cancelled is still reported as refused.

As a worked example, take an exchange whose answer holds a valid id_token, with cancel() called before the answer arrives. At present the sequence is exchange(), checkNonce() and co_return tokens, so the caller is signed in. Under the new lines the request is cancelled through its token and the caller gets Kind::Cancelled. If the answer is already on its way and exchange() still returns, the token check discards it and the outcome is the same. A provider may by then have used up the code, but the next sign-in obtains a fresh one anyway.

Tests should cancel in each step: with discovery held open, with a browser callback that never finishes, and with the token request held open, expecting Kind::Cancelled without further progress each time. One case should let the callback yield false after the cancellation and confirm that nothing changes. Another should start a third sign-in from the handler of a replaced one and check that only the third completes. It still has to be checked that a CancellationRegistration may be destroyed from inside its own callback, because the browser step relies on it; the redirect wait probably does so already.

@@ -4,10 +4,13 @@
  * address and waits for the redirect. The code from that redirect is then traded for tokens, whose
  * nonce is checked before they are returned. One AuthorizationAttempt and one redirect URI run
  * through all these steps and must stay the same. m_running holds the cancellation source of the
- * latest sign-in, which is how cancel() and a newer sign-in reach a waiting one.
+ * latest sign-in, which is how cancel() and a newer sign-in reach a running one, whichever step it
+ * waits in. A sign-in that was cancelled this way ends as Kind::Cancelled, however its step ended.
  */
 #include "lib/oidc/code_flow.h"
 
+#include "lib/async/shared_task.h"
+#include "lib/async/spawn.h"
 #include "lib/async/timeout.h"
 #include "lib/http/transport_error.h"
 #include "lib/json/reader.h"
@@ -17,12 +20,19 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace oidc {
 
 namespace {
 
 using Kind = AuthorizationError::Kind;
+
+AuthorizationError signInCancelled()
+{
+    return AuthorizationError(Kind::Cancelled, "Sign-in cancelled");
+}
 
 // Gives nothing both for text that does not parse and for valid JSON that is not an object, such
 // as an array, so each caller can throw its own message.
@@ -48,6 +58,48 @@
     return url.scheme() == QLatin1String("http") &&
            (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
             host == QLatin1String("::1"));
+}
+
+// Awaits one step of a sign-in. Once the sign-in is cancelled the step's own outcome no longer
+// counts: an aborted request, an unrelated failure and a result that came too late are all
+// reported as the cancellation. Otherwise the result or the exception passes through unchanged.
+template <typename T>
+QCoro::Task<T> unlessCancelled(QCoro::Task<T> step, async::CancellationToken token)
+{
+    try {
+        T result = co_await step;
+        if (!token.isCancelled())
+            co_return result;
+    } catch (...) {
+        if (!token.isCancelled())
+            throw;
+    }
+    throw signInCancelled();
+}
+
+// Opens the address and settles done with the outcome. This may end long after the sign-in was
+// cancelled, so the callable is kept in this frame, where its captures stay valid.
+QCoro::Task<> openInto(OpenBrowser openBrowser, QUrl address, async::Completer<bool> done)
+{
+    try {
+        const bool opened = co_await openBrowser(address);
+        done.complete(opened);
+    } catch (...) {
+        done.fail(std::current_exception());
+    }
+}
+
+// Opening the browser cannot be aborted, so a cancelled sign-in stops waiting for it instead: the
+// first to settle done wins, and a later outcome is dropped. Throws async::Cancelled when the
+// token is cancelled first.
+QCoro::Task<bool> openOrGiveUp(OpenBrowser openBrowser, QUrl address, async::CancellationToken token)
+{
+    async::Completer<bool> done;
+    const async::CancellationRegistration registration = token.onCancel(
+        [done] { done.fail(std::make_exception_ptr(async::Cancelled())); });
+    async::spawn(openInto(std::move(openBrowser), std::move(address), done),
+                 QStringLiteral("sign-in browser"));
+    co_return co_await done.task();
 }
 
 } // namespace
@@ -98,14 +150,21 @@
 
 void CodeFlowClient::cancel()
 {
-    if (m_running)
-        m_running->cancel();
+    if (!m_running)
+        return;
+    // A copy, because a sign-in that ends here may lead its caller to start the next one, which
+    // assigns m_running while this call is still running.
+    const async::CancellationSource running = *m_running;
+    running.cancel();
 }
 
 QCoro::Task<ProviderMetadata> CodeFlowClient::discover(const CodeFlowRequest &request)
 {
     http::Request get = http::Request::get(request.discoveryUrl);
     get.responseType = http::ResponseType::Bytes;
+    // The caller has just found its token uncancelled, so m_running is still its own source: a
+    // newer sign-in cancels the one it replaces.
+    get.cancelToken = m_running->token();
     const http::Response r = co_await m_http->send(std::move(get));
     co_return parseDiscovery(r.body, request.issuer);
 }
@@ -127,12 +186,14 @@
     post.headers.set("Accept", "application/json");
     post.responseType = http::ResponseType::Bytes;
     post.extra.insert(QStringLiteral("ro_disable_retry"), true); // a code is good for one exchange
+    post.cancelToken = m_running->token(); // the caller's own, as in discover()
     http::Response r;
     try {
         r = co_await m_http->send(std::move(post));
     } catch (const http::TransportError &e) {
         // Only a 4xx answer is the provider's verdict on the code. A failure without a response,
-        // or a 503, is rethrown unchanged as a transport failure.
+        // or a 503, is rethrown unchanged as a transport failure. So is an aborted request, which
+        // unlessCancelled() then reports as the cancellation.
         if (!e.response || e.response->status < 400 || e.response->status >= 500)
             throw;
         const auto o = objectOf(e.response->body);
@@ -150,19 +211,23 @@
 // hold references to it while they are suspended.
 QCoro::Task<TokenResponse> CodeFlowClient::authorizeAndExchange(CodeFlowRequest request)
 {
-    // A new sign-in replaces one still waiting for its browser.
-    cancel();
+    // A new sign-in replaces one that has not ended yet. Its source is installed before the
+    // earlier one is cancelled: the caller of the earlier one may start a further sign-in at once,
+    // and that one must find this one here to replace it.
     async::CancellationSource source;
-    m_running = source;
+    const std::optional<async::CancellationSource> previous = std::exchange(m_running, source);
     // Kept as a local because a later sign-in overwrites m_running while this one is suspended;
     // this call must go on watching its own token.
     const async::CancellationToken token = source.token();
-
-    const ProviderMetadata provider = co_await discover(request);
-    // Checked here so that a sign-in cancelled or replaced during discovery does not still open a
-    // browser.
+    if (previous)
+        previous->cancel();
+    // Already replaced by such a further sign-in: nothing is sent for this one.
     if (token.isCancelled())
-        throw AuthorizationError(Kind::Cancelled, "Sign-in cancelled");
+        throw signInCancelled();
+
+    // Each step below goes through unlessCancelled(), so a sign-in cancelled or replaced during one
+    // step does not begin the next.
+    const ProviderMetadata provider = co_await unlessCancelled(discover(request), token);
 
     auto redirect = std::make_unique<LoopbackRedirect>();
     // Listening comes before redirectUri(), because the port in that address is known only once
@@ -182,7 +247,8 @@
                                        request.prompt,
                                        request.extra};
     const QUrl address = authorizationUrl(authorization, attempt);
-    const bool opened = co_await m_openBrowser(address);
+    const bool opened =
+        co_await unlessCancelled(openOrGiveUp(m_openBrowser, address, token), token);
     if (!opened)
         throw AuthorizationError(Kind::Refused, "The browser could not be opened");
 
@@ -190,9 +256,8 @@
     try {
         // Cancellation and timeout both end as Kind::Cancelled, so only the message tells them
         // apart.
-        answer = co_await async::withTimeout(redirect->waitForRedirect(token), m_waitLimit, m_timers);
-    } catch (const async::Cancelled &) {
-        throw AuthorizationError(Kind::Cancelled, "Sign-in cancelled");
+        answer = co_await unlessCancelled(
+            async::withTimeout(redirect->waitForRedirect(token), m_waitLimit, m_timers), token);
     } catch (const async::TimeoutError &) {
         throw AuthorizationError(Kind::Cancelled, "Sign-in timed out");
     }
@@ -200,7 +265,9 @@
     // The state is compared here as well as in the listener, and this step also sorts a declined
     // sign-in from a refused one.
     const QString code = codeFromRedirect(answer, attempt);
-    TokenResponse tokens = co_await exchange(provider, request, redirectUri, code, attempt);
+    // Tokens that arrive after the sign-in was cancelled are dropped here.
+    TokenResponse tokens = co_await unlessCancelled(
+        exchange(provider, request, redirectUri, code, attempt), token);
     // Throws before the tokens are handed over, so the caller does not receive tokens issued for
     // another sign-in.
     checkNonce(tokens.idToken, attempt);
